The per-flow checks on tool calls state the same facts in several places. The two modes, granted folders and work folder only, each spell out which argument of edit_file and write_or_append_file holds the path, word the missing-argument refusal, and repeat the cwd and command steps for ht_execute_command. The right a path needs travels as a permission field plus a separate name that has to match it. Adding or changing a tool therefore means keeping copies in step by hand. State each of these facts once, with every result and refusal text in both modes staying as it is today.

The checks for a flow's tool calls come in two modes. check_folder_permissions works from a list of FolderPermission, and check_workdir_constraints works from a single work folder. The flow sandbox picks the first when an entry has folders and the second otherwise, so a given tool call passes through one or the other. Both have to answer the same preliminary questions: which argument of this tool holds a path, and does the tool read it or write it.

At present each mode answers those questions by itself. check_folder_permissions has a local PathRule struct and a kRules table that maps edit_file to file_path and write_or_append_file to path, both with write set to true. check_workdir_constraints says the same thing again with a comparison against both tool names, followed by a ternary that selects the key. If a third writing tool arrives, or a key is renamed, the table and the ternary both have to change, and the compiler does not notice when one of them is forgotten.

The steps around the path are duplicated too. Both functions fetch the member, both format "缺少 {} 参数" when it is absent, and both handle ht_execute_command with the same sequence: check cwd if it is a string, return on a refusal, then pass command to check_command_safety if it is a string. The only real differences are which function judges the path and which SafeFolderTest goes to the command filter.

The second awkward spot is how the right itself is represented. require_permission takes a pointer to member, flag, and a text, right, and the two must agree. Nothing stops a caller from passing &FolderPermission::read together with "write", in which case the check would use one right and the refusal would name the other. The callers here do pair them correctly, but tool_target has to compute the pair with two parallel ternaries, kRules uses a bool for the same idea, and the call to client_state_holds recovers that bool by comparing flag with &FolderPermission::write.

I want one value for the right, so I introduce a small enum, Right, with Read and Write. Two helpers translate it where a translation is needed: grants reads the matching field of a FolderPermission, and right_name gives the word the refusal prints. require_permission then takes a single Right, and the mismatched pair can no longer be written. The question of whether the call is writing becomes right == Right::Write, which reads better than a comparison of member pointers.

I could keep the pointer to member and derive the name from it. That removes the redundant parameter, but the rule table would still need its own bool or a member pointer, and the comparison against &FolderPermission::write would spread to one more place. A plain bool would also do the job, but require_permission(path, folders, true) says nothing at the call site. The enum costs one line and makes both the table and the calls readable.

The table moves out of check_folder_permissions to the top of the unnamed namespace as kPathRules, with a Right in place of the bool, and path_rule looks a tool up by name. The five entries and their keys stay the same. Both modes now use this lookup, so the argument name of a writing tool is stated once.

The modes are not symmetrical, and the shared table must not hide that. The work-folder mode today looks only at edit_file and write_or_append_file among the tools that carry a path. With a shared table it has to pick the entries whose right is Right::Write, and those are exactly these two. A read_file call with no path gives "缺少 path 参数" in the folder mode and no refusal in the work-folder mode, and both answers have to survive. That is why the test on rule->right comes before the argument is fetched, not after it.

For the shared steps I add two function templates. check_path_argument takes a rule, the arguments and a callable that judges the path; it produces the missing-argument refusal or the callable's answer. check_shell_arguments takes the arguments, a callable for cwd and a callable that builds the SafeFolderTest. Passing a builder instead of a finished test keeps the present behaviour in which writable_folders_test or workdir_folder_test runs only once a string command is present and cwd has passed.

I considered going further and merging both modes into one function driven by an object with a path check and a command test. The image tools, the early return for other ht_ names and the choice to look only at writing tools all belong to one mode, so that object would need switches for each of them. Two short functions that share their steps show the differences more plainly. The image check itself also stays as it is, since it walks an array and has messages of its own.

Two inputs show that the results hold. Take edit_file with empty arguments in the work-folder mode. Today the ternary selects file_path, string_member gives nothing, and the answer is "缺少 file_path 参数". With the table, path_rule finds the edit_file entry, its right is Right::Write, and check_path_argument formats the same text from rule.key. In the folder mode the old loop and the new lookup reach the same entry and the same text.

Now take write_or_append_file with path "/srv/b.txt" and one folder "/srv/a" that has read true and write false. Today the rule's write field leads to require_write_permission, which passes &FolderPermission::write and "write"; the folder is skipped, the allowed list is empty, and the refusal says it needs write and shows "（无）" as the allowed folders. With Right::Write, grants returns folder.write, which is false, in both loops, and right_name gives "write", so the text is identical. For a read_file call on the same path, the folder is considered and listed, but it does not contain the path, so the refusal names read and "/srv/a".

The declared functions keep their signatures. tool_target still takes a bool named write, because the file tools and image tools call it that way, and it converts that bool to a Right once it knows there are limits. require_read_permission and require_write_permission remain thin wrappers. Everything added lives in the unnamed namespace, so no other file has to change, and no new include is needed, because the lookup is an ordinary loop.

The unit tests already drive both check functions with a tool name, arguments and an expected refusal, and they should pass unchanged. The cases most worth pinning down are the ones where the modes differ or share a rule: read_file without a path in each mode, edit_file and write_or_append_file without their argument in each mode, and ht_execute_command with a refused cwd together with a command that would also be refused, where the cwd refusal must come first. Comparing the full text for a read refusal and a write refusal also guards the mapping in right_name.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr std::string_view kBlankPath = kUnusablePathRefusal;
+
+// What a tool needs of the folder its path lies in.
+enum class Right { Read, Write };
+
+// The right as the refusals name it.
+std::string_view right_name(Right right) { return right == Right::Write ? "write" : "read"; }
+
+bool grants(FolderPermission const& folder, Right right) {
+  return right == Right::Write ? folder.write : folder.read;
+}
+
+// The tools that act on one path: the argument that holds it and the right they need there.
+// Both modes of the check read this table.
+struct PathRule {
+  std::string_view tool;
+  char const* key;
+  Right right;
+};
+constexpr PathRule kPathRules[] = {
+    {"edit_file", "file_path", Right::Write},
+    {"write_or_append_file", "path", Right::Write},
+    {"read_file", "path", Right::Read},
+    {"grep_glob", "path", Right::Read},
+    {"send_file_to_chat", "file_path", Right::Read},
+};
+
+// Null for a tool that is not in the table.
+PathRule const* path_rule(std::string_view tool_name) {
+  for (auto const& rule : kPathRules) {
+    if (rule.tool == tool_name) return &rule;
+  }
+  return nullptr;
+}
 
 // A NUL byte ends the name the system is given, so what would be opened is not what was checked.
 bool unusable_path(std::string_view path) {
@@ -36,25 +69,24 @@
 // `path` is the text the refusal names. The path is resolved once by the caller, each folder
 // with the right once here.
 Refusal require_permission(std::string_view path, std::optional<fs::path> const& form,
-                           std::vector<FolderPermission> const& folders, bool FolderPermission::*flag,
-                           std::string_view right) {
+                           std::vector<FolderPermission> const& folders, Right right) {
   if (unusable_path(path)) return std::string(kBlankPath);
   if (form) {
     bool granted = false;
     for (auto const& f : folders) {
       // A blank folder would be taken as the current folder; it grants nothing.
-      if (!(f.*flag) || common::is_blank(f.path)) continue;
+      if (!grants(f, right) || common::is_blank(f.path)) continue;
       auto const folder = platform::canonical_existing_prefix(fs::path(f.path));
       if (folder && platform::lexically_within(*form, *folder)) {
         granted = true;
         break;
       }
     }
-    if (granted && !client_state_holds(*form, flag == &FolderPermission::write)) return std::nullopt;
+    if (granted && !client_state_holds(*form, right == Right::Write)) return std::nullopt;
   }
   std::string allowed;
   for (auto const& f : folders) {
-    if (!(f.*flag)) continue;
+    if (!grants(f, right)) continue;
     if (!allowed.empty()) allowed += ", ";
     allowed += f.path;
   }
@@ -62,13 +94,32 @@
   return fmt::format(
       "[路径约束] 目标路径不在允许的目录内（需要 {} 权限）。\n- 目标路径: {}\n- 允许的目录: {}\n"
       "请将操作目标修改为上述目录下的路径。",
-      right, path, allowed);
-}
-
-Refusal require_permission(std::string_view path, std::vector<FolderPermission> const& folders,
-                           bool FolderPermission::*flag, std::string_view right) {
+      right_name(right), path, allowed);
+}
+
+Refusal require_permission(std::string_view path, std::vector<FolderPermission> const& folders, Right right) {
   if (unusable_path(path)) return std::string(kBlankPath);
-  return require_permission(path, normalize_path_for_compare(path), folders, flag, right);
+  return require_permission(path, normalize_path_for_compare(path), folders, right);
+}
+
+// The steps both modes share; `check_path` is the mode's own judgement of a path.
+template <class CheckPath>
+Refusal check_path_argument(PathRule const& rule, nlohmann::json const& args, CheckPath const& check_path) {
+  auto value = string_member(args, rule.key);
+  if (!value) return fmt::format("缺少 {} 参数", rule.key);
+  return check_path(*value);
+}
+
+// Both arguments may be absent. `folder_test` makes the mode's SafeFolderTest, and is called only
+// when there is a command to check.
+template <class CheckPath, class FolderTest>
+Refusal check_shell_arguments(nlohmann::json const& args, CheckPath const& check_path,
+                              FolderTest const& folder_test) {
+  if (auto cwd = string_member(args, "cwd")) {
+    if (auto r = check_path(*cwd)) return r;
+  }
+  if (auto command = string_member(args, "command")) return check_command_safety(*command, folder_test());
+  return std::nullopt;
 }
 
 Refusal check_image_refs(nlohmann::json const& args, std::vector<FolderPermission> const& folders) {
@@ -99,23 +150,22 @@
 bool path_lies_in(std::string_view path, std::string_view folder) { return platform::is_within(path, folder); }
 
 Refusal require_read_permission(std::string_view path, std::vector<FolderPermission> const& folders) {
-  return require_permission(path, folders, &FolderPermission::read, "read");
+  return require_permission(path, folders, Right::Read);
 }
 
 Refusal require_write_permission(std::string_view path, std::vector<FolderPermission> const& folders) {
-  return require_permission(path, folders, &FolderPermission::write, "write");
+  return require_permission(path, folders, Right::Write);
 }
 
 Result<ToolTarget> tool_target(std::string_view path, std::optional<std::vector<FolderPermission>> const& limits,
                                bool write) {
   if (path.find('\0') != std::string_view::npos) return fail(std::string(kBlankPath));
   if (!limits) return ToolTarget{fs::path(path), platform::Lookup::Follow};
-  auto const flag = write ? &FolderPermission::write : &FolderPermission::read;
-  auto const right = write ? "write" : "read";
+  auto const right = write ? Right::Write : Right::Read;
   auto resolved = platform::canonical_existing_prefix(fs::path(path));
   std::optional<fs::path> form;
   if (resolved) form = *resolved;
-  if (auto refusal = require_permission(path, form, *limits, flag, right)) return fail(std::move(*refusal));
+  if (auto refusal = require_permission(path, form, *limits, right)) return fail(std::move(*refusal));
   if (!resolved) return resolved.error();  // lies in a folder only when it resolves
   return ToolTarget{std::move(*resolved), platform::Lookup::NoLinks};
 }
@@ -133,32 +183,16 @@
 Refusal check_folder_permissions(std::string_view tool_name, nlohmann::json const& arguments,
                                  std::vector<FolderPermission> const& folders) {
   if (tool_name == "ht_execute_command") {
-    if (auto cwd = string_member(arguments, "cwd")) {
-      if (auto r = require_write_permission(*cwd, folders)) return r;
-    }
-    if (auto command = string_member(arguments, "command")) {
-      return check_command_safety(*command, writable_folders_test(folders));
-    }
-    return std::nullopt;
+    return check_shell_arguments(
+        arguments, [&](std::string_view cwd) { return require_write_permission(cwd, folders); },
+        [&] { return writable_folders_test(folders); });
   }
   if (tool_name.starts_with("ht_")) return std::nullopt;
 
-  struct PathRule {
-    std::string_view tool;
-    char const* key;
-    bool write;
-  };
-  static constexpr PathRule kRules[] = {
-      {"edit_file", "file_path", true},       {"write_or_append_file", "path", true},
-      {"read_file", "path", false},           {"grep_glob", "path", false},
-      {"send_file_to_chat", "file_path", false},
-  };
-  for (auto const& rule : kRules) {
-    if (rule.tool != tool_name) continue;
-    auto value = string_member(arguments, rule.key);
-    if (!value) return fmt::format("缺少 {} 参数", rule.key);
-    return rule.write ? require_write_permission(*value, folders)
-                      : require_read_permission(*value, folders);
+  if (auto const* rule = path_rule(tool_name)) {
+    return check_path_argument(*rule, arguments, [&](std::string_view path) {
+      return require_permission(path, folders, rule->right);
+    });
   }
   if (tool_name == "ask_about_images" || tool_name == "read_image") return check_image_refs(arguments, folders);
   return std::nullopt;
@@ -166,20 +200,13 @@
 
 Refusal check_workdir_constraints(std::string_view tool_name, nlohmann::json const& arguments,
                                   std::string_view work_dir) {
-  if (tool_name == "edit_file" || tool_name == "write_or_append_file") {
-    char const* key = tool_name == "edit_file" ? "file_path" : "path";
-    auto value = string_member(arguments, key);
-    if (!value) return fmt::format("缺少 {} 参数", key);
-    return require_in_work_dir(*value, work_dir);
-  }
+  auto const in_work_dir = [&](std::string_view path) { return require_in_work_dir(path, work_dir); };
   if (tool_name == "ht_execute_command") {
-    if (auto cwd = string_member(arguments, "cwd")) {
-      if (auto r = require_in_work_dir(*cwd, work_dir)) return r;
-    }
-    if (auto command = string_member(arguments, "command")) {
-      return check_command_safety(*command, workdir_folder_test(work_dir));
-    }
-  }
+    return check_shell_arguments(arguments, in_work_dir, [&] { return workdir_folder_test(work_dir); });
+  }
+  // Of the tools in the table, this mode checks the ones that write.
+  auto const* rule = path_rule(tool_name);
+  if (rule && rule->right == Right::Write) return check_path_argument(*rule, arguments, in_work_dir);
   return std::nullopt;
 }
 
